ReadPngPixels promises to decode a PNG file and to return false for one that breaks off. On Windows it hands the bytes straight to the imaging component, which picks a decoder by their content. A bitmap or JPEG can therefore pass as a PNG, and whether a shortened file is refused depends on the decoder's tolerance. On Windows, the function should return false for data that does not start as a PNG or that ends before its closing IEND chunk is complete. Complete PNG files must keep decoding, including those with extra bytes after the end.

ReadPngPixels wraps the caller's bytes in an IWICStream and passes that stream to CreateDecoderFromStream. That call is not specific to PNG: it looks at the content and chooses whichever installed decoder recognises it. The function's declaration promises more than that. It speaks of a PNG file and says that the result is false for a file that breaks off or lies. Nothing between the parameter and the stream checks either point, so the promise rests on what the imaging component happens to accept.

Take a 16 by 16 BMP file, whose first two bytes are 0x42 and 0x4D. Under the present lines the component finds its bitmap decoder, and the call probably ends in true if the caller asks for 16 by 16 pixels. Another implementation built on libpng would refuse the same bytes, so the answer would depend on the platform. With the new check, the first four bytes do not form 0x89504E47, WholePng returns an empty span and the function returns false.

The second example is a PNG that consists of the signature, an IHDR chunk and one IDAT chunk, with the final 12-byte IEND chunk missing. Today the decoder alone decides, and it may well be content, because all the pixel data is present. In the new code the loop steps over IHDR and IDAT, finds 0 bytes left, which is fewer than the 12 that any chunk needs, and the result is empty again. The answer no longer depends on how strict a particular decoder is.

I could ask the factory for the PNG decoder by its container format instead of letting it choose. That would settle the question of foreign formats, but it would still leave the shortened file to the decoder's tolerance. Walking the chunks covers both cases with one small function, and it needs only the length and type of each chunk. It never interprets their data. Whether a checksum is right, or whether the compressed data is sound, remains the decoder's business, since repeating that work here would mean writing half a PNG reader.

The length field comes from the file, so the arithmetic needs care. Inside the loop at least kChunkFrame bytes remain, so the subtraction rest.size() - kChunkFrame cannot wrap. Comparing length with that difference, rather than adding to length first, also keeps the test right where std::size_t has 32 bits. Once the comparison has passed, kChunkFrame + length is at most rest.size(), so the subspan is valid. Each step consumes at least 12 bytes, which means that the loop always ends.

Bytes behind IEND are no reason to refuse a file, because the picture itself is complete. WholePng therefore returns the part from the signature to the end of IEND, and the stream receives just that part. A PNG of 100 bytes with 5 stray bytes behind it gives a span of 100 bytes, while a clean one gives the whole input. Passing on the checked part also means that the decoder sees exactly what was examined. The narrowing of the size to DWORD stays as it is.

The check stands before the Apartment object, so a refused file costs no COM initialisation and no factory. It allocates nothing and touches no shared state, which suits a function that any thread may call. The caller in pngimage.cpp already turns false into std::nullopt, so it needs no change. The pixels buffer is not written when the check fails.

Tests should pin down that a complete PNG still decodes to the same pixels, with and without trailing bytes. They should also expect false for a BMP with matching sides, for an empty input, for a bare signature, and for a PNG cut anywhere inside its IEND chunk. A chunk length of 0xFFFFFFFF in a short file is worth a case as well, because it exercises the comparison that guards the step to the next chunk.

@@ -9,6 +9,15 @@
 namespace roundup {
 
 namespace {
+
+// The eight bytes that every PNG file starts with, as two numbers.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::uint32_t kSignatureStart = 0x89504E47;
+constexpr std::uint32_t kSignatureEnd = 0x0D0A1A0A;
+// The type of the chunk that closes the file: "IEND".
+constexpr std::uint32_t kEndType = 0x49454E44;
+// What a chunk has around its data: length and type before it, a checksum behind it, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 struct Releaser {
     void operator()(IUnknown* object) const noexcept { object->Release(); }
@@ -37,9 +46,36 @@
     const bool m_entered;
 };
 
+// The first four of bytes as one number, the highest byte first, as PNG writes its numbers.
+std::uint32_t BigEndian(std::span<const std::byte> bytes) {
+    std::uint32_t number = 0;
+    for (const std::byte next : bytes.first(4)) number = (number << 8) | std::to_integer<std::uint32_t>(next);
+    return number;
+}
+
+// The part of file that is a PNG, from the signature to the end of the closing chunk. Empty when the file starts as
+// something else or breaks off before that end.
+std::span<const std::byte> WholePng(std::span<const std::byte> file) {
+    if (file.size() < kSignatureSize) return {};
+    if (BigEndian(file) != kSignatureStart || BigEndian(file.subspan(4)) != kSignatureEnd) return {};
+    auto rest = file.subspan(kSignatureSize);
+    while (rest.size() >= kChunkFrame) {
+        const std::uint32_t length = BigEndian(rest);
+        const std::uint32_t type = BigEndian(rest.subspan(4));
+        // The length is only claimed; a sum with it could overflow before this.
+        if (length > rest.size() - kChunkFrame) return {};
+        rest = rest.subspan(kChunkFrame + length);
+        if (type == kEndType) return file.first(file.size() - rest.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadPngPixels(std::span<const std::byte> file, std::uint32_t width, std::uint32_t height, std::uint32_t* pixels) {
+    // The system would take other formats too, and decides for itself how much of a file may be missing.
+    const auto picture = WholePng(file);
+    if (picture.empty()) return false;
     const Apartment apartment;
     const auto factory = Made<IWICImagingFactory>([](IWICImagingFactory** made) {
         return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -48,8 +84,8 @@
     if (!factory) return false;
     const auto stream = Made<IWICStream>([&](IWICStream** made) { return factory->CreateStream(made); });
     // The stream only reads what it is given, though it is declared to take it for writing too.
-    auto* const bytes = reinterpret_cast<BYTE*>(const_cast<std::byte*>(file.data()));
-    if (!stream || FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size())))) return false;
+    auto* const bytes = reinterpret_cast<BYTE*>(const_cast<std::byte*>(picture.data()));
+    if (!stream || FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(picture.size())))) return false;
     const auto decoder = Made<IWICBitmapDecoder>([&](IWICBitmapDecoder** made) {
         return factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, made);
     });
